What `--info`, `--timeline` and `--bench` print to standard output can be lost, to a full disk for example, while the run still ends with exit code 0. A script that keeps the listing then trusts an incomplete file.

When standard output cannot take a report, the run should say so on standard error with the system's reason and end with the ordinary failure code, even if a stop signal also arrived. After a failed write, no further rows should be printed. Sound files from the same run should still be finished. Live playback should not fail because of standard output.

The three report options write to `out_`, and the present code ignores the result of each of those writes. The `--info` text goes out through `std::fputs`, each timeline row through `std::fprintf` in the `on_row` callback, and the bench figure through another `std::fprintf`. Render then calls `std::fflush(out_)` without looking at its result and returns 0. For a script, the exit code is the main sign that a listing is whole, so a lost report must not end with the code for success.

Take `--timeline` with standard output sent to a full disk. The rows probably collect in the stream's buffer until it fills, and then `std::fprintf` returns a negative value that is dropped. The final `std::fflush` returns `EOF`, which is dropped too, and the run returns 0. With the new code the first failing call sets `report_error_` to "cannot write to standard output: No space left on device", and Render hands that text to `Fail` with `kExitFailed`.

`--info` alone is the sharper case, because the text is short and probably fits in the buffer. `std::fputs` then succeeds and `Run` returns 0 at once, so the write to the disk happens only when the process exits, after the code is settled. Checking the result of `std::fputs` is therefore not enough. The stream has to be flushed before the code is chosen, which is why `FinishReport` flushes first and only then gives the error. On a full disk, `--info` then ends with `kExitFailed` instead of 0, and on a healthy stream it still returns 0.

I considered a single `std::ferror(out_)` test at the end, since the stream's error flag stays set. It would catch the failure but not the cause, because `errno` is only reliable right after the call that failed, and much work follows a failed row. "No space left on device" tells the user what to do, and a bare "write failed" does not. So `CheckReport` takes the outcome of each write immediately and keeps the first reason; later failures do not replace it.

A failed row raises the question of whether to end the render there. `stop_requested` could do it, but the same run may be writing a WAV or FLAC file that has nothing wrong with it. Stopping would cut the music short, and the close that follows would probably still put the shortened file under its name. I let the render go on, so the sound files come out whole and the run fails afterwards. The cost is some wasted work when the timeline is the only output.

The rows themselves do stop. If the disk gets space back in the middle of a run, later rows could be written again, and the listing would then have a hole that is hard to notice. With the early return in `on_row`, no further row is printed once `report_error_` is set. If the `--info` text has already failed in the same run, the rows are left out from the start for the same reason.

Render already keeps the earliest error: one from rendering comes before one from closing a writer. I put the report after both, and only when `error` is still empty, so a failing sound file is described exactly as it is now. Both writers are closed by then, so a lost timeline does not cost the user the sound file. The check also comes before the test for a stop signal. A run that is interrupted after its report has failed therefore gives the write error, just as a writer's error already wins over the stop.

The bench line is printed only after that first check, so it needs a second one. `FinishReport` is called again just before the final `return 0`. This replaces the bare flush, and calling it twice does no harm because the first error is kept. A run with only `--wav` and a closed standard output should not start to fail, because it puts nothing in the buffer and there is nothing for the flush to write.

Live playback is different. Its result is the sound, and what it prints to `out_` only accompanies the music. If standard output is closed while a song plays properly, turning that into a failure would be a regression. `FinishReport` therefore still flushes in a live run, as the end of Render does now, but it returns an empty string. `live_` has its initial value false when the `--info` branch runs, so that report is checked as intended.

Tests should pass a stream that refuses writes as `out`; on Linux `/dev/full` opened for writing does that. `--info`, `--timeline` and `--bench` should each give the failure code and a message on `err` that contains "cannot write to standard output". A run with `--timeline` and `--wav` together should fail the same way but leave a WAV identical to the one from a run with a working stream. A run with `--wav` alone on the refusing stream should still return 0, which guards against the check being too eager.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -83,8 +85,11 @@
       const SongPlanResult plan = PlanSong(BaseRequest());
       const std::string duration =
           plan.error.empty() ? DescribeRunLength(plan.planned_seconds) : "unknown (" + plan.error + ")";
-      std::fputs(FormatModuleInfo(info, duration).c_str(), out_);
-      if (!HasOutputOption()) return 0;
+      CheckReport(std::fputs(FormatModuleInfo(info, duration).c_str(), out_) >= 0);
+      if (!HasOutputOption()) {
+        if (std::string error = FinishReport(); !error.empty()) return Fail(kExitFailed, error);
+        return 0;
+      }
     }
     // Without a file or a report to make, the music is for the loudspeaker.
     live_ = !HasOutputOption();
@@ -170,7 +175,10 @@
     request.files = {&wav_, &flac_};
     if (options_.timeline) {
       request.on_row = [this](const RowStart& r) {
-        std::fprintf(out_, "%.1f\t%u\t%u\n", r.milliseconds, r.order, r.row);
+        // After a failed write the listing ends, so that it never goes on behind a gap. The render
+        // itself continues, for the sound files that may be made in the same run.
+        if (!report_error_.empty()) return;
+        CheckReport(std::fprintf(out_, "%.1f\t%u\t%u\n", r.milliseconds, r.order, r.row) >= 0);
       };
     }
     if (live_) {
@@ -209,6 +217,8 @@
     for (host::SoundFileWriter* writer : {&wav_, &flac_}) {
       if (std::string close_error = writer->Close(); error.empty()) error = close_error;
     }
+    // The report is an output like the files, and its error comes after theirs.
+    if (error.empty()) error = FinishReport();
     // A missing sound device arrives here as the error OpenOutputs returned, and no_device_ gives
     // it the exit code for what cannot be played.
     if (!error.empty()) return Fail(no_device_ ? kExitUsage : kExitFailed, error);
@@ -217,13 +227,34 @@
     // ends with 0.
     if (result.stopped && host::StopSignal() != 0) return Stopped(result.music_seconds);
     if (options_.bench) {
-      std::fprintf(
+      const int written = std::fprintf(
           out_, "%.1f s of music (%llu frames at %u Hz) in %.3f s of CPU: %.0f s of music per CPU second\n",
           result.music_seconds, static_cast<unsigned long long>(result.frames), result.sample_rate,
           cpu_seconds, cpu_seconds > 0 ? result.music_seconds / cpu_seconds : 0.0);
-    }
-    std::fflush(out_);
+      CheckReport(written >= 0);
+    }
+    // Once more, for the --bench line.
+    if (std::string report_error = FinishReport(); !report_error.empty()) {
+      return Fail(kExitFailed, report_error);
+    }
     return 0;
+  }
+
+  // Takes the outcome of a write to out_ and keeps the first failure. Call it right after the
+  // write, while errno still holds the system's reason.
+  void CheckReport(bool written) {
+    if (written || !report_error_.empty()) return;
+    report_error_ = "cannot write to standard output: " + std::string(std::strerror(errno));
+  }
+
+  // Sends out what is still buffered, since a full disk may show only then, and returns the first
+  // error of the report, empty when all of it was written. A live run has no report: its result is
+  // the sound, so it does not fail over the lines it prints.
+  std::string FinishReport() {
+    const bool flushed = std::fflush(out_) == 0;
+    if (live_) return {};
+    CheckReport(flushed);
+    return report_error_;
   }
 
   // An output that is the module, or two outputs on one path.
@@ -306,6 +337,8 @@
   host::LiveAudio device_;
   bool live_ = false;
   bool no_device_ = false;
+  // Why --info, --timeline or --bench could not be written; empty while they could.
+  std::string report_error_;
   // Set only in a live run, so code that both kinds of run go through tests it first. It is
   // declared after device_, which it is built with, and so is destroyed before it.
   std::optional<LiveControls> live_controls_;
